When the tests run as root, RunUnprivileged hides what really happened to the function it was given. If the function throws, the caller gets the number -2 and the error text is lost. If the child process dies, the caller gets nullopt, the same answer as when root's rights could not be given up, so a crash can pass for an unsuitable environment. A root run should raise an error with the thrown text, and an error saying how the child ended if it died before reporting. A failed fork should also leave no pipe descriptors open.

RunUnprivileged has two ways of running fn. Without root it calls fn directly, so an exception reaches the caller as it was thrown. As root it forks, gives up the rights in the child and gets the outcome back over a pipe. The two ways should tell the caller the same story, and at present they do not.

The child sends two ints: whether it dropped root, and a result. That result starts at -1, becomes fn's return value when fn returns, and becomes -2 when the catch (...) handler runs. The handler throws the exception away, so neither its type nor its text survives. The parent returns message[1] without any sign that -2 means something different from an ordinary return value.

The second loss is in the parent's last check. It returns nullopt when the read is short or when message[0] is 0. A child that dies inside fn never writes, so the read yields 0 bytes and the caller gets nullopt. The header documents nullopt as meaning that the rights could not be given up, and a test probably skips its checks in that case. A crash in the code under test could therefore look like a skipped test. The parent does call waitpid, but it never looks at status.

Two examples show the difference. Suppose fn throws std::runtime_error("cannot open a.db") as root. Today the child sends {1, -2} and RunUnprivileged returns -2, which a test comparing error numbers reports as a puzzling mismatch. With the new code the child sends kThrew and the text, and the parent throws std::runtime_error whose what() is "cannot open a.db".

Now suppose fn dereferences a null pointer and the child is killed by signal 11. Today n is 0 and the caller gets nullopt. With the new code ReadAll fails on the head, ReapChild decodes the status, and the parent throws "the unprivileged child was killed by signal 11 before it reported". A function that calls exit(3) leads to the same message with "exited with status 3" in the middle.

Choosing a less likely number than -2 would not be enough, because any int is a legal result and the text would still be missing. I want the kind of outcome to be separate from the result. The Outcome enum therefore has three values: the child is still root, fn returned, or fn threw. ReportHead carries that value with the result and the length of the text that follows. A function that really returns -2 is then no longer confused with one that throws.

The exception's type cannot cross the process boundary in general, so the parent always throws std::runtime_error. This file already throws that type for its other failures. A caller that catches a more specific type around RunUnprivileged would match only without root, and I say so in the comment at the top of the function. Inside fn nothing changes: a function that catches its own errors and returns a number still works, and that is the natural use of an int result.

Something thrown that does not derive from std::exception has no text to send. For that case the child sends a fixed sentence, so the caller still learns that fn threw. It is a separate handler after the one for std::exception, and both set the outcome to kThrew.

The text has variable length, so one read and one write are no longer a safe assumption. A pipe may deliver a long message in pieces, and a signal may interrupt either call. WriteAll and ReadAll loop until every byte has moved and retry on EINTR. I prefer a length in the head to reading until end of file, because a process started by fn could inherit the write end and keep the pipe open after the child has reported.

The order in the parent matters. It must finish reading before it waits, since a child with a text larger than the pipe's buffer blocks in write until somebody reads. The present code already reads first, and I keep that order. The read end is closed and the child is reaped before any of the new throws, so neither a descriptor nor a zombie is left behind when the parent reports an error.

ReapChild also retries waitpid on EINTR. If waitpid fails for another reason, for instance because the process ignores SIGCHLD, it answers "ended in an unknown way". That wording is used only when the report is incomplete. A complete report is trusted whatever waitpid says, because the child sends it as its last act before _exit. If the child cannot send its whole report, it exits with status 1, and the parent then names that status.

What stays nullopt is what the header promises. A child that fails setgid or setuid, or still has an effective user of 0, leaves head.outcome at kStillRoot, and the parent turns that into nullopt. A failed pipe or fork also still gives nullopt, because the rights were not given up there either. The fork failure returns today with both ends of the pipe open, so I close them on that path while the handling of the descriptors is being reworked.

No caller needs to change for the ordinary cases. The tests pass lambdas and keep the answer as an optional int, and a returned number arrives as before. A test that has so far received nullopt because its child crashed will now fail with an exception. That is the purpose of the change, but it is worth running the suite as root once to see whether any test has been relying on it.

Tests should pin down the outcomes as root: a returned number, including -2, comes back unchanged; a thrown std::runtime_error arrives with the same what(); and a child that calls abort() leads to an exception that mentions the signal. A text of some hundred thousand bytes would exercise the loops and the order of reading and waiting. The first two checks and the long text also hold without root, where fn runs in the test process. The abort() check has to be limited to root, because otherwise it would end the test program itself.

@@ -3,8 +3,9 @@
  * one connection from constructor to destructor and runs SQL straight through the sqlite3 API,
  * turning each result column into a Value with integers widened to doubles. TempDb makes a unique
  * folder, creates test.db in it with its setup SQL through a short-lived RawDb, and opens a new
- * RawDb for each Exec, Query or Scalar call. RunUnprivileged forks as root and passes the
- * function's result back from the child over a pipe.
+ * RawDb for each Exec, Query or Scalar call. RunUnprivileged forks as root and passes the outcome
+ * of the function back from the child over a pipe: its result, or the text of what it threw, which
+ * the parent throws again. A child that dies before it reports makes the parent throw as well.
  */
 #include "support/temp_db.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -50,6 +54,54 @@
   }
 }
 
+// What the child of RunUnprivileged has to tell: it is still root and fn never ran, or what fn did.
+enum class Outcome { kStillRoot, kReturned, kThrew };
+
+// The start of the child's report; `text_size` bytes follow it, the text of what fn threw.
+struct ReportHead {
+  Outcome outcome = Outcome::kStillRoot;
+  int result = 0;
+  std::size_t text_size = 0;
+};
+
+// Writes all `size` bytes, in pieces if need be; false when the pipe does not take them.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes; false when the pipe ends or fails before that.
+bool ReadAll(int fd, void* data, std::size_t size) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child `pid` to end and says how it did, as the middle of a sentence.
+std::string ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return "ended in an unknown way";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 RawDb::RawDb(const std::string& path, int flags) {
@@ -136,42 +188,60 @@
 }
 
 std::optional<int> RunUnprivileged(const std::function<int()>& fn) {
-  // Without root, fn runs in this process and its exceptions pass to the caller.
+  // Without root, fn runs in this process and its exceptions pass to the caller as they are; from
+  // the child below only their text comes back, as a std::runtime_error.
   if (::geteuid() != 0) return fn();
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    int result = -1;
+    ReportHead head;
+    std::string text;
     // The group is changed before the user, because after setuid the process can no longer change
     // its group.
     bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::geteuid() != 0;
     if (dropped) {
       try {
-        result = fn();
+        head.result = fn();
+        head.outcome = Outcome::kReturned;
+      } catch (const std::exception& e) {
+        head.outcome = Outcome::kThrew;
+        text = e.what();
       } catch (...) {
-        result = -2;
+        head.outcome = Outcome::kThrew;
+        text = "the function threw something that is not a std::exception";
       }
     }
-    // The child sends two ints: whether it gave up root, and fn's result (-1 when not run, -2 when
-    // it threw).
-    const int message[2] = {dropped ? 1 : 0, result};
-    const ssize_t ignored = ::write(fds[1], message, sizeof message);
-    (void)ignored;
-    ::_exit(0);
+    head.text_size = text.size();
+    const bool sent = WriteAll(fds[1], &head, sizeof head) &&
+                      WriteAll(fds[1], text.data(), text.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
-  int message[2] = {0, 0};
-  const ssize_t n = ::read(fds[0], message, sizeof message);
+  // Read before the wait: a child whose text overfills the pipe cannot end until it is read.
+  ReportHead head;
+  std::string text;
+  bool complete = ReadAll(fds[0], &head, sizeof head);
+  if (complete) {
+    text.resize(head.text_size);
+    complete = ReadAll(fds[0], text.data(), text.size());
+  }
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A short read or a child still root gives nullopt; waitpid has already reaped the child either
-  // way.
-  if (n != static_cast<ssize_t>(sizeof message) || message[0] == 0) return std::nullopt;
-  return message[1];
+  const std::string ending = ReapChild(pid);
+  // Without a whole report the child died in fn or while reporting, which must not pass for rights
+  // that could not be given up.
+  if (!complete) {
+    throw std::runtime_error("the unprivileged child " + ending + " before it reported");
+  }
+  if (head.outcome == Outcome::kThrew) throw std::runtime_error(text);
+  if (head.outcome == Outcome::kStillRoot) return std::nullopt;
+  return head.result;
 }
 
 std::vector<std::string> NamesIn(const std::string& dir) {
